The EBU loudness tests measure 3 s bursts against the short-term reading, but no test measures a lone burst as short as the 400 ms momentary window. The largest momentary value of a measurement is not checked at all, so a fault in it would go unnoticed. Please cover Tech 3341 cases 13 and 14, with bursts starting at different places in the meter's 100 ms cycle. State honestly what a window that moves in 100 ms steps can read of them. Also check the largest momentary value for longer loud passages, and when momentary loudness first appears.

The burst tests here are built around the short-term window. Case 10 places a 3 s burst at -23 dBFS at twenty positions in the 100 ms cycle and looks at `maxShortTerm`. Case 11 plays twenty 3 s bursts and looks at the `shortTerm` field of the history points near each burst's end. Neither reads a momentary value, and neither uses a burst anywhere near 400 ms long.

That leaves `maxMomentary` without any check, although `MeterState` carries it beside `maxShortTerm`. If the statistics stopped updating it, or fed it from the wrong field, these tests would still pass. Cases 13 and 14 of Tech 3341 are the momentary counterparts of cases 10 and 11, so they are the natural way to close the gap.

The difficulty is the step of the window. The engine closes a history point every 100 ms, and the momentary value covers 400 ms, so a window can only start on a multiple of 100 ms. A 0.4 s burst that starts on such a multiple fits one window exactly. A burst that starts between two multiples always has a part outside the best window.

Numbers make the size of this clear. A burst starting at 1.000 s is held whole and should read -23.0. One starting at 1.015 s loses 15 ms, so the window holds 385 ms of 400 and the reading is about -23.17. One starting at 1.050 s loses 50 ms whichever window is taken, and 10 log10(350/400) is -0.58, so the reading is about -23.58. That is the worst case.

The short-term tests do not meet this problem, because the same 50 ms out of 3 s costs only about 0.07 LU, which is inside the 0.1 LU tolerance. Copying case 10 with a 0.4 s burst and a flat expectation of -23.0 would therefore fail for most starting positions. Widening the tolerance to 0.6 LU would make it pass, but such a check would also accept a meter that is plainly wrong.

I prefer to compute what the best window can hold and keep the 0.1 LU tolerance around that. `momentaryOfBurst` takes the level and the start time, finds the distance to the nearest multiple of 100 ms, and lowers the level by the energy share that is missing. Two assertions at the top of the case 13 test fix the helper itself at -23.0 for a start at 1.0 s and at -23.58 for 1.05 s, so the expectation cannot drift unnoticed.

The remainder from `std::fmod` needs a little care, because 0.1 has no exact binary form. For a start of 1.0 s the result can come out just under 0.1 instead of 0. Taking the smaller of the remainder and 0.1 minus the remainder handles this, since both ends of the cycle mean a distance of almost nothing.

This expectation describes the engine as it works now. If the momentary window ever moves in finer steps, the readings rise towards the burst's own level and case 13 fails at the middle positions. That is a fair signal, because the helper and the comment at the top of the file then have to change too. I state the limit in that comment, since it currently says that every signal is measured within the documents' tolerances.

Case 14 needs the same kind of signal as case 11: bursts from -38 to -19 dBFS in 1 dB steps, with a silence before each that grows by 5 ms. Case 11 builds this inline and also searches the history inline. I move both into helpers, `risingBursts` and `largestNear`, rather than keep two copies. `largestNear` takes a pointer to the `HistoryPoint` member, so one search serves both the short-term and the momentary test.

The comment on case 11 says that each burst starts 5 ms later in the cycle than the one before. The code does something else: the silences are 3.000, 3.005 and 3.010 s and so on, and the extra time adds up, so the starts lie 0, 5, 15, 30 and 50 ms into the cycle. The signal is useful as it is, so I keep the silences and correct the description. For case 14 it is also why each burst needs its own recorded start time.

One detail of the signal does change. Case 11 ends with its last burst, so a block that the burst's end falls into never closes. For short bursts the best window may be the one that closes just after the end, so `risingBursts` adds 0.2 s of silence at the end. In case 11 this can only add blocks to the search for the last burst. Its level and the tolerance around it stay the same.

With a 1.0 s base silence, the search within 0.2 s of a burst's end reaches back only 0.2 s before that burst starts, so no neighbouring burst enters the windows. The first burst starts at 1.0 s and reads -38.0. The second starts at 2.405 s, loses 5 ms and reads about -37.05. The last starts at 28.55 s and reads about -19.58, which is also the expected `maxMomentary` for the whole run.

Some smaller checks follow from the same reasoning. In case 10 whole 400 ms windows lie inside the 3 s burst at every position, so `maxMomentary` is -23.0 without any correction. In the test with a loud first second at -10, the short-term maximum excludes the partial windows, whereas whole momentary windows do fit into that second, so `maxMomentary` should be -10. Case 13 also confirms that the momentary reading falls below -70 after a second of silence, meaning that the burst has left the window.

The onset deserves its own test. The engine publishes -120 as momentary loudness for the first three blocks after a reset, so a 0.3 s tone must still read exactly -120. A 0.4 s tone completes the first window and must read its level, both as the current and as the largest value. An engine that averaged fewer blocks at the start would fail the first of these checks.

@@ -2,7 +2,9 @@
 // range), synthesised from their published definitions and measured through the metering
 // engine and the meter update, one 100 ms frame per block, within the tolerances the
 // documents give: +-0.1 LU for momentary, short-term and integrated loudness, +0.2/-0.4 dB
-// for true peak, +-1 LU for the loudness range.
+// for true peak, +-1 LU for the loudness range. The momentary window moves in steps of
+// 100 ms, so the 0.4 s bursts of cases 13 and 14 are held, within the same +-0.1 LU, to the
+// level of what the best placed window holds of them.
 //
 // Loudness signals are 1 kHz sines on both channels in phase, levels given as the peak of
 // each channel in dBFS (a stereo sine at -23 dBFS reads -23 LUFS).
@@ -76,6 +78,58 @@
 
 // The time at which history point i closes its block, seconds.
 double pointTime(size_t i) { return (double) (i + 1) * 0.1; }
+
+// The largest value of one history level over the blocks closing within 0.2 s of a time.
+float largestNear(const MeterState& state, double seconds, float HistoryPoint::*level)
+{
+    float largest = -200.0f;
+    for (size_t i = 0; i < state.history.size(); ++i)
+        if (std::abs(pointTime(i) - seconds) < 0.2)
+            largest = std::max(largest, state.history[i].*level);
+    return largest;
+}
+
+struct Burst
+{
+    double peakDbfs;
+    double start, end; // seconds
+};
+
+struct BurstTrain
+{
+    Segments signal;
+    std::vector<Burst> bursts;
+};
+
+// Twenty bursts at -38 to -19 dBFS in 1 dB steps. The silence before each is 5 ms longer than
+// the one before, so the starts wander through the 100 ms cycle; the silence after the last
+// burst lets the blocks around its end close.
+BurstTrain risingBursts(double gapSeconds, double burstSeconds)
+{
+    BurstTrain train;
+    double t = 0.0;
+    for (int k = 0; k < 20; ++k)
+    {
+        const double gap = gapSeconds + k * 0.005;
+        const Burst burst { -38.0 + k, t + gap, t + gap + burstSeconds };
+        train.signal.push_back({ silence, gap });
+        train.signal.push_back({ burst.peakDbfs, burstSeconds });
+        train.bursts.push_back(burst);
+        t = burst.end;
+    }
+    train.signal.push_back({ silence, 0.2 });
+    return train;
+}
+
+// The largest momentary loudness of a 0.4 s burst between silences. The 400 ms windows start
+// on multiples of 100 ms: the best placed one misses the time from the burst's start to the
+// nearest multiple, 50 ms at most.
+double momentaryOfBurst(double peakDbfs, double start)
+{
+    const double intoCycle = std::fmod(start, 0.1);
+    const double missed = std::min(intoCycle, 0.1 - intoCycle);
+    return peakDbfs + 10.0 * std::log10((0.4 - missed) / 0.4);
+}
 
 struct Tech3341Case
 {
@@ -133,7 +187,8 @@
 }
 
 // Case 10: a 3 s burst at -23 dBFS between silences, starting anywhere in the meter's
-// 100 ms cycle (20 signals, 5 ms apart): the largest short-term value is -23.0.
+// 100 ms cycle (20 signals, 5 ms apart): the largest short-term value is -23.0. So is the
+// largest momentary value, since whole 400 ms windows lie inside the burst.
 TEST(Tech3341, Case10LargestShortTermOfA3SecondBurst)
 {
     for (int k = 0; k < 20; ++k)
@@ -141,35 +196,55 @@
         SCOPED_TRACE("burst " + std::to_string(k * 5) + " ms into the cycle");
         const MeterState state = measure(toneOf({ { silence, 1.0 + k * 0.005 }, { -23, 3 }, { silence, 2 } }));
         EXPECT_NEAR(state.maxShortTerm, -23.0f, 0.1f);
-    }
-}
-
-// Case 11: 3 s bursts at -38 to -19 dBFS in 1 dB steps, each after 3 s of silence and
-// starting 5 ms later in the cycle than the one before: at the end of each burst the
-// short-term loudness reaches its level.
+        EXPECT_NEAR(state.maxMomentary, -23.0f, 0.1f);
+    }
+}
+
+// Case 11: 3 s bursts at -38 to -19 dBFS in 1 dB steps, each after at least 3 s of silence
+// and starting at varying places in the cycle: at the end of each burst the short-term
+// loudness reaches its level.
 TEST(Tech3341, Case11ShortTermReachesEachBurstsLevel)
 {
-    Segments signal;
-    std::vector<double> burstEnds;
-    double t = 0.0;
+    const BurstTrain train = risingBursts(3.0, 3.0);
+    const MeterState state = measure(toneOf(train.signal));
+    for (const Burst& burst : train.bursts)
+        EXPECT_NEAR(largestNear(state, burst.end, &HistoryPoint::shortTerm), burst.peakDbfs, 0.1)
+            << "burst at " << burst.peakDbfs << " dBFS";
+}
+
+// Case 13: a 0.4 s burst at -23 dBFS between silences, starting anywhere in the meter's
+// 100 ms cycle (20 signals, 5 ms apart). On the cycle one window holds the whole burst and
+// the largest momentary value is -23.0; halfway between two steps it is 0.58 LU lower.
+TEST(Tech3341, Case13LargestMomentaryOfA400MsBurst)
+{
+    ASSERT_NEAR(momentaryOfBurst(-23.0, 1.0), -23.0, 0.001);
+    ASSERT_NEAR(momentaryOfBurst(-23.0, 1.05), -23.58, 0.001);
     for (int k = 0; k < 20; ++k)
     {
-        const double gap = 3.0 + k * 0.005;
-        signal.push_back({ silence, gap });
-        signal.push_back({ -38.0 + k, 3.0 });
-        t += gap + 3.0;
-        burstEnds.push_back(t);
-    }
-    const MeterState state = measure(toneOf(signal));
-    for (int k = 0; k < 20; ++k)
-    {
-        // The short-term values of the blocks closing within 0.2 s of the burst's end.
-        float reached = -200.0f;
-        for (size_t i = 0; i < state.history.size(); ++i)
-            if (std::abs(pointTime(i) - burstEnds[(size_t) k]) < 0.2)
-                reached = std::max(reached, state.history[i].shortTerm);
-        EXPECT_NEAR(reached, -38.0f + k, 0.1f) << "burst " << k;
-    }
+        SCOPED_TRACE("burst " + std::to_string(k * 5) + " ms into the cycle");
+        const double start = 1.0 + k * 0.005;
+        const MeterState state = measure(toneOf({ { silence, start }, { -23, 0.4 }, { silence, 1 } }));
+        EXPECT_NEAR(state.maxMomentary, momentaryOfBurst(-23.0, start), 0.1);
+        EXPECT_LT(state.momentary, -70.0f) << "the burst has left the window";
+    }
+}
+
+// Case 14: 0.4 s bursts at -38 to -19 dBFS in 1 dB steps, each after at least 1 s of silence
+// and starting at varying places in the cycle: around the end of each burst the momentary
+// loudness reaches the level of what one window holds of it.
+TEST(Tech3341, Case14MomentaryFollowsEachBurst)
+{
+    const BurstTrain train = risingBursts(1.0, 0.4);
+    const MeterState state = measure(toneOf(train.signal));
+    double largest = -120.0;
+    for (const Burst& burst : train.bursts)
+    {
+        const double expected = momentaryOfBurst(burst.peakDbfs, burst.start);
+        EXPECT_NEAR(largestNear(state, burst.end, &HistoryPoint::momentary), expected, 0.1)
+            << "burst at " << burst.peakDbfs << " dBFS";
+        largest = std::max(largest, expected);
+    }
+    EXPECT_NEAR(state.maxMomentary, largest, 0.1);
 }
 
 struct TruePeakCase
@@ -301,6 +376,19 @@
     EXPECT_NEAR(state.loudnessRange, expected.range, 0.1);
     // The engine's own short-term value still shows the partial windows at their level.
     EXPECT_NEAR(state.history[5].shortTerm, -10.0f, 0.1f);
+    // Whole 400 ms windows fit into the loud second, so it counts as momentary loudness.
+    EXPECT_NEAR(state.maxMomentary, -10.0f, 0.1f);
+}
+
+// Momentary loudness is read from whole 400 ms windows only: three blocks give none yet, the
+// fourth gives the level of the tone.
+TEST(MomentaryWindows, TheFirstReadingComesWithTheFirstWholeWindow)
+{
+    EXPECT_EQ(measure(toneOf({ { -23, 0.3 } })).momentary, -120.0f);
+
+    const MeterState whole = measure(toneOf({ { -23, 0.4 } }));
+    EXPECT_NEAR(whole.momentary, -23.0f, 0.1f);
+    EXPECT_NEAR(whole.maxMomentary, -23.0f, 0.1f);
 }
 } // namespace
 } // namespace zivu
